The JPEG payload tests only ever read back one frame record at a time, so nothing in them shows that reading a frame with a JPEG payload stops exactly where the next record begins. Please cover two such frames stored back to back, in both file versions that carry a payload, 15 and 16. A slip there would garble the following frame.

`FrameBytes` takes a single `FrameSpec`, calls `WriteFrameRecord` once and returns the bytes. A test built on it therefore ends its stream with the record it reads. The check on `after.jpg` shows that the file name following the payload is read in step, but fields that probably come later in the record, such as the auxiliary texts, get no such proof. If `ReadFrameRecord` stopped four bytes short of the end of a record, that check could still pass, because no later record would start in the wrong place.

The most direct way to pin the end of a record is to put another record behind it and read both from the same stream. I prefer this to comparing the stream position with its size, because a second record shows the consequence that matters: the next frame arrives with its own name, payload and picture. To build such a stream I give `FrameBytes` an overload that takes a vector of frames and writes them in order. The single-frame form stays and hands a vector of one frame to the overload, so existing calls compile unchanged and still get the bytes of one record. Writing the records by hand inside the new test would also work, but it would repeat the stream handling that `FrameBytes` already does.

Versions matter here because the fields of a record depend on them. The payload exists from version 15 on, and 16 is the newest version, so these two are the versions to cover. The test with the truncated file uses version 16, but there the read ends in an exception and says nothing about what follows the record. The new test loops over both versions, writes and reads with the same number, and uses `SCOPED_TRACE` so that a failure names the version. `ScopedReadVersion` lives inside the loop body, so each pass sets its own version and puts the newest one back afterwards.

Take two frames that both carry `wuffs/hat.jpeg` and are named `first.jpg` and `second.jpg`, at version 16. With the present helper, a stream holds only one of them, and a second `ReadFrameRecord` on it would run out of bytes and raise `EReadError`. With the overload, the stream holds both records. The first read should give `first.jpg` and the second `second.jpg`, and each frame should have the original JPEG bytes in `Payload` and a pending picture of 90 by 112 pixels. The same should hold at version 15.

The two file names differ in text and in length, so a record read twice or a start that is off by a few bytes cannot pass unnoticed. Both frames can share one JPEG, since each read fills its own `TFrame` and the names tell the records apart. The size checks use `ASSERT_EQ`, in keeping with the pending picture's size checks in the first test. I leave colours out of the new test, because its subject is where one record ends and the next begins. Nothing outside the tests has to change.

@@ -30,12 +30,17 @@
   return frame;
 }
 
-// Serialises the frame with WriteFrameRecord at the given version and returns the bytes, for
-// reading back.
+// Serialises the frames one after another with WriteFrameRecord at the given version and returns
+// the bytes, for reading back.
+std::vector<std::uint8_t> FrameBytes(const std::vector<FrameSpec>& frames, int version) {
+  TMemoryStream stream;
+  for (const FrameSpec& frame : frames) WriteFrameRecord(stream, frame, version);
+  return stream.TakeBytes();
+}
+
+// The bytes of a single frame's record.
 std::vector<std::uint8_t> FrameBytes(const FrameSpec& frame, int version) {
-  TMemoryStream stream;
-  WriteFrameRecord(stream, frame, version);
-  return stream.TakeBytes();
+  return FrameBytes(std::vector<FrameSpec>{frame}, version);
 }
 
 TEST(JpegPayload, DecodesIntoThePendingPictureAndKeepsTheBytes) {
@@ -64,6 +69,31 @@
   EXPECT_EQ(frame.FileName, "after.jpg");  // the record after the payload is read in step
 }
 
+TEST(JpegPayload, ConsecutiveRecordsAreReadInStepInBothPayloadVersions) {
+  const auto jpeg = ReadJpegTestFile("wuffs/hat.jpeg");
+  FrameSpec firstDesign = JpegFrame(jpeg);
+  firstDesign.FileName = "first.jpg";
+  FrameSpec secondDesign = JpegFrame(jpeg);
+  secondDesign.FileName = "second.jpg";
+  const std::vector<FrameSpec> designs{firstDesign, secondDesign};
+  for (const int version : {15, 16}) {
+    SCOPED_TRACE(version);
+    TMemoryStream stream(FrameBytes(designs, version));
+    ScopedReadVersion readVersion(version);
+    TFrame first;
+    TFrame second;
+    ReadFrameRecord(first, stream);
+    ReadFrameRecord(second, stream);  // starts where the first record ends
+    EXPECT_EQ(first.FileName, "first.jpg");
+    EXPECT_EQ(second.FileName, "second.jpg");
+    for (const TFrame* frame : {&first, &second}) {
+      EXPECT_EQ(frame->Payload.Bytes(), jpeg);
+      ASSERT_EQ(frame->PendingPicture->Width(), 90);
+      ASSERT_EQ(frame->PendingPicture->Height(), 112);
+    }
+  }
+}
+
 TEST(JpegPayload, UndecodableJpegFailsTheReadAfterSettingTheSizeFromThePicture) {
   auto truncated = ReadJpegTestFile("wuffs/peacock.default.truncated.jpeg");
   TMemoryStream stream(FrameBytes(JpegFrame(truncated), 16));
